Trimmer measures its source only on the first page of a job. A later page that arrives with another line length, width or depth is still cut with the first page's numbers, so its window comes out wrong without any error. Let the pages of one job differ: each page that starts should be cut to the window by its own source geometry, and the reported line length should follow the page's depth. A later page that cannot be trimmed should fail at startPage. Jobs with uniform pages, and the normal end of a job, must behave as today.

The limitation is written down in startPage itself. The guard `!m_input && !m_setUpFailed` runs setUp only while there is no input buffer. Once the first page has succeeded, m_input is set and setUp is never entered again. The comment draws the consequence: later pages must keep the source's line length and depth. Nothing in startPage enforces that, so a job that breaks the rule gets ssData and wrong pixels.

What goes stale is more than the buffer. setUp fills m_inputBpl from the source, and it derives m_heldPixels, the number of window pixels that a source line really contains. It also splits the offset and the width into bytes and bits according to the depth. The window itself is fixed, because the driver job passes offset, width and height once to the constructor. Everything measured on the source, however, belongs to a page and not to the job.

A width example shows the effect. Take a window 20 pixels wide at offset 90, with 8-bit source lines of 100 pixels on page one and 120 pixels on page two. On page one m_heldPixels is the smaller of 20 and 100 - 90, which is 10. Today that 10 survives into page two, and m_inputBpl stays at 100 although the lines are now 120 bytes long, so the line boundaries drift as well. With a fresh measurement m_inputBpl becomes 120 and m_heldPixels becomes the smaller of 20 and 30, which is 20, so the whole window width comes from the source.

Depth has a second effect, because the trimmer's own line length depends on it. With a width of 20, a 1-bit page needs 3 bytes per output line and an 8-bit page needs 20. If page one is 1-bit and page two is 8-bit, bytesPerLine() still answers 3 for page two today. After a new measurement it answers 20. The stage above probably asks for the line length after startPage, as the trimmer does with its own source; that still has to be checked for the stages that sit on top.

The simplest remedy is to run setUp for each page that really starts. I considered comparing the new line length and depth with the old ones and skipping setUp when both match. That would miss a page whose width changes inside an unchanged line length, for example 17 and 20 pixels at 1 bit, both of which fit in 3 bytes. The source width is not kept in a member, so detecting that case would need a new one. The calculation is a handful of integer operations, so repeating it costs nothing that matters.

Allocation is the part that should not be repeated blindly. setUp currently assigns a new array to m_input, which would leak the previous one on a second run. I want a small local helper that keeps the array when the wanted size equals the size it has, and otherwise frees it before allocating the next. Freeing first is right because the old content is useless between pages, and the two buffers then never exist together. With pages of at least 256 lines, 100-byte lines need 25600 bytes and 120-byte lines need 30720, so the array is replaced once at that change and is reused for uniform pages.

The kept line in m_pending needs the same care, but its size follows the window's line length and not the source's. It therefore has to be allocated on the first page and again only when bytesPerLine() changes. I take the old value at the start of setUp, before the members are overwritten, and compare it afterwards. PendingLine::allocate promises room for a line with nothing kept, so it probably releases an earlier buffer when it is called again; that is worth confirming, because otherwise a depth change would leak one line.

The end of the job is the case that could easily regress. When no further page exists, the source's startPage answers ssEnd, and its getters may then describe nothing useful. Measuring at that moment could make setUp fail and turn a normal ssEnd into ssError. So once a buffer exists, I measure only when the source's status is ssData. While there is no buffer, setUp still runs whatever the status is, exactly as the present guard does, so the first call keeps its behaviour.

Failure stays final for the job. Today a failed setUp sets m_setUpFailed and is not retried, and I see no reason to soften that, since a half-measured trimmer should not resume. The difference is that a later page can now be the one that fails: if page two arrives with a depth that setUp refuses, startPage returns ssError instead of starting a page that would be cut wrongly. This is the one new error that a caller can notice, and it replaces silent damage.

Several comments have to move with the behaviour. The file's introduction says that the source is measured once, and the remark before the size check says that refusal comes before anything is allocated, which is no longer accurate when buffers from an earlier page exist. I also want a debug message when the line length or depth differs from the previous page, because such a job is otherwise hard to follow in the log. The previous m_inputBpl is 0 only before the first measurement, so that value keeps the message out of the first page.

A test should drive a fake source through several pages. The useful pairs are 100-byte and 120-byte lines at 8 bits with the window at offset 90, a change from 1 bit to 8 bits that also checks bytesPerLine(), and two 1-bit pages of 17 and 20 pixels with the same 3-byte line. Each should compare the second page with what a fresh Trimmer gives for that page alone.

Two more cases protect the old contract. A source that reports zeros together with ssEnd after its last page must still make startPage answer ssEnd. A second page with an unsupported depth must make startPage answer ssError, and later calls must do the same. Reading a page through a buffer smaller than a line, right after a depth change, would also exercise the newly sized pending line.

@@ -1,6 +1,8 @@
 /*
- * Turns a stream of source lines into a stream of window lines. startPage measures the source once
- * and resets the page's counters; read then pulls source bytes into m_input, has trim cut the
+ * Turns a stream of source lines into a stream of window lines. startPage measures the source for
+ * each page that starts, because the pages of a job may differ in line length, width, height and
+ * depth; it fits the buffers to the page and resets the page's counters. The window itself stays the
+ * same for the whole job. read then pulls source bytes into m_input, has trim cut the
  * whole lines among them, and keeps a broken line for the next pull. m_linesSeen and
  * m_linesWritten carry the position in the page from call to call. When the window is full the
  * rest of the source's page is read and dropped; when the source ends first, filler lines complete
@@ -19,6 +21,24 @@
 namespace {
 
 STREAM_LOGGER("trimmer")
+
+// Gives `buffer` exactly `wanted` bytes; `size` is what it has now. A buffer of the right size is
+// kept. Another one is freed before its successor is allocated, so that the two never exist
+// together; the content is lost. False when there is no memory, and `buffer` is null then.
+bool fitBuffer(unsigned char*& buffer, uint64_t& size, uint64_t wanted) {
+    if (buffer && size == wanted) return true;
+    delete[] buffer;
+    buffer = new (std::nothrow) unsigned char[wanted];
+    size = buffer ? wanted : 0;
+    return buffer != nullptr;
+}
+
+// Gives the kept line room for `wanted` bytes; `had` is the line length of the page before. False
+// when there is no memory.
+bool fitLine(PendingLine& line, uint64_t had, uint64_t wanted) {
+    if (line.data() && had == wanted) return true;
+    return line.allocate(static_cast<size_t>(wanted) + 1);
+}
 
 }  // namespace
 
@@ -43,7 +63,13 @@
 // Splits the window's left edge and width into whole bytes and spare bits. At 1 bit, offset 13 and
 // width 20 give 1 byte and 5 bits of offset, 2 whole bytes and 4 bits of width, so an output line
 // takes 3 bytes. At 8 and 24 bits pixels start on byte boundaries and both bit counts stay 0.
+// Runs again for later pages: all measures are taken anew, and a buffer is replaced only when its
+// size changes.
 bool Trimmer::setUp() {
+    // The measures of the page before, all 0 on the first run. They are read here because the lines
+    // below overwrite them.
+    const uint64_t lastInputBpl = m_inputBpl, lastOutBpl = bytesPerLine();
+    const unsigned lastBits = m_bits;
     // The qualified name asks the source; plain bytesPerLine() is the window's own line length.
     m_inputBpl = StreamImageProcItem::bytesPerLine();
     STREAM_LOG(Log(), 1, "inputBPL=%d", static_cast<int>(m_inputBpl));
@@ -55,7 +81,8 @@
     m_bitsToCopy = static_cast<uint8_t>(m_bits == 1 ? m_width % 8 : 0);
     m_filler = m_bits == 1 ? 0x00 : 0xFF;
 
-    // Lines whose size cannot be counted are refused before anything is allocated.
+    // Lines whose size cannot be counted are refused before any buffer is allocated or replaced; the
+    // buffers of an earlier page stay until the destructor frees them.
     const uint64_t lines =
         std::max<uint64_t>(1, std::min<uint64_t>(StreamImageProcItem::height(), kStreamBandLines));
     uint64_t size = 0, sourceBits = 0;
@@ -73,10 +100,15 @@
     // starts at or past the line's end holds none, and the test keeps the subtraction from
     // wrapping.
     m_heldPixels = sourcePixels > offset_x ? std::min<uint64_t>(m_width, sourcePixels - offset_x) : 0;
-    m_inputSize = size;
-    STREAM_LOG(Log(), 1, "input bufer size = %d", static_cast<int>(m_inputSize));
-    m_input = new (std::nothrow) unsigned char[m_inputSize];
-    if (!m_input || !m_pending.allocate(bytesPerLine() + 1)) return false;
+    if (lastInputBpl != 0 && (lastInputBpl != m_inputBpl || lastBits != m_bits)) {
+        STREAM_LOG(Log(), 1, "source lines changed from %lu bytes at %u bits to %lu bytes at %u bits",
+                   static_cast<unsigned long>(lastInputBpl), lastBits,
+                   static_cast<unsigned long>(m_inputBpl), m_bits);
+    }
+    STREAM_LOG(Log(), 1, "input bufer size = %d", static_cast<int>(size));
+    if (!fitBuffer(m_input, m_inputSize, size)) return false;
+    // The window's line length changes only with the depth, so the kept line mostly stays as it is.
+    if (!fitLine(m_pending, lastOutBpl, bytesPerLine())) return false;
     STREAM_LOG(
         Log(), 1,
         "Trimmer constructed: m_xOffsetBytes=%d m_xOffsetBits=%d m_bytesPerLineToCopy=%d m_bitsToCopy=%d, "
@@ -90,10 +122,12 @@
     STREAM_LOG(Log(), 1, "SANEBackendVREX::Trimmer::startPage");
     STREAM_LOG(Log(), 0, "start --------------------------");
     const StreamStatus status = StreamImageProcItem::startPage();
-    // Runs after the source's startPage, and once for the whole job: success leaves m_input set,
-    // failure leaves the flag set, and neither is tried again. Later pages must therefore keep the
-    // source's line length and depth.
-    if (!m_input && !m_setUpFailed) m_setUpFailed = !setUp();
+    // Runs after the source's startPage, because only then do the source's getters describe the page
+    // that begins. Once there is a buffer, a call that starts no page keeps the old measures: after
+    // the last page the source may report nothing, and ssEnd must not become ssError for that. A
+    // failure on any page leaves the flag set and is final for the job.
+    const bool measure = !m_input || status == ssData;
+    if (measure && !m_setUpFailed) m_setUpFailed = !setUp();
     m_linesSeen = 0;
     m_linesWritten = 0;
     m_inputFill = 0;
